In the report run tests, Finished stays connected to the run's finished signal after it is destroyed. A test that returns early could then have an outcome written into a dead object. The connection should end with the recorder, and a test should pin that.

Finished connects a lambda that captures this to ReportRun::finished, and it passes no context object to QObject::connect. Qt therefore keeps the connection for as long as the run exists, whatever happens to the recorder. A recorder takes the run by reference, so it is constructed after the run and, as a local variable, is destroyed before it. From that moment until the run is gone, any emission of finished calls push_back on a destroyed vector. A failed ASSERT that leaves a test while the run is still reading opens exactly this window. Whether tearing down a ReportRun mid-pass emits finished still has to be checked, but the helper should not depend on the answer.

I give Finished a QObject member and pass it to connect as the context. Qt then drops the connection when that member is destroyed. I declare it after outcomes, so it is destroyed first and the lambda cannot run once the vector is gone. Storing the QMetaObject::Connection and disconnecting in a destructor would also work, but it needs a hand-written destructor and leaves copies of the struct unsafe. A QObject member makes Finished non-copyable as well, which suits a type whose lambda holds its address. The recorder and the run live in the same thread, so delivery stays direct, and an outcome emitted during a click is still recorded within that click.

The test should not emit into a dead recorder, because that is undefined behaviour and could pass unnoticed. Counting the receivers of the signal is deterministic. QObject::receivers is protected, so a small local subclass of ReportRun makes it accessible. I compare against the count taken before the recorder exists, so the test does not assume that nothing else listens.

Suppose the count starts at 0. With a recorder in an inner scope it is 1 under both forms. After the scope closes, the present connection still leaves 1, whereas the connection bound to the context brings it back to 0. The run in this test is never started, so no timing is involved.

@@ -134,11 +134,14 @@
     // Must be constructed before run.start(), because an outcome emitted earlier would not be
     // recorded.
     explicit Finished(ReportRun& run) {
-        QObject::connect(&run, &ReportRun::finished,
+        QObject::connect(&run, &ReportRun::finished, &context,
                          [this](ReportOutcome outcome) { outcomes.push_back(outcome); });
     }
     size_t count() const { return outcomes.size(); }
     std::vector<ReportOutcome> outcomes;
+    // Ends the connection with this object, which the run outlives. Declared last so that it goes
+    // before outcomes does.
+    QObject context;
 };
 
 QMessageBox* noRecordsNotice() {
@@ -155,6 +158,23 @@
 protected:
     ReportLayout layout(ListSource& source) { return listLayout(&source.current); }
 };
+
+TEST_F(Run, ARecorderStopsListeningWhenItIsDestroyed) {
+    // QObject keeps receivers protected.
+    struct CountedRun : ReportRun {
+        using ReportRun::ReportRun;
+        using ReportRun::receivers;
+    };
+    ListSource source(numberedRecords(1));
+    const ReportLayout report = layout(source);
+    CountedRun run(report, source, QPixmap());
+    const int before = run.receivers(SIGNAL(finished(ReportOutcome)));
+    {
+        Finished finished(run);
+        EXPECT_EQ(run.receivers(SIGNAL(finished(ReportOutcome))), before + 1);
+    }
+    EXPECT_EQ(run.receivers(SIGNAL(finished(ReportOutcome))), before);
+}
 
 TEST_F(Run, ShowsProgressWhileReadingThenHandsOverThePages) {
     SlowSource source(numberedRecords(2000));
